The shape tests spell out the full C interface for each step. Creating, releasing and building on a shape each repeat the raw world pointer, and box creation also repeats three edge lengths and a null offset matrix. That buries the few things that differ, such as which world a call names or how often a shape is released, and those are what these tests are about. Make the edge and lifetime tests state those steps briefly, with the world involved easy to see. What they check, their order of calls and their test names should stay the same.

The tests on box edges and shape lifetime all work with the same three library calls: `NewtonCreateBox`, `NewtonCreateBody` and `NewtonReleaseCollision`. Each of them takes a raw `PhysicsWorld*`, so nearly every line carries a `world.get()`, and each box creation also carries three separate lengths and a trailing `nullptr`. In most of these tests the box is a unit cube whose size does not matter, yet `1, 1, 1, nullptr` is written out each time.

The repetition hurts most where the world is the point of the test. In `ReleaseNamingAnotherWorldIsIgnored` the whole meaning lies in whether a call names `owner` or `other`, and that word sits inside an argument list in front of the other arguments. `SparesEveryShapeMadeSince` is harder still: it mixes `world.get()` with a raw pointer `madeIn` that is chosen by the parameter, so I have to read the arguments closely to see that the first release goes to the original world and the second to the world where the new shapes are made.

I want a small struct, `ShapeWorld`, that owns a `WorldHandle` and offers the three steps as members: `MakeShape`, `MakeBody` and `Release`. A test then reads as `other.Release(shape)` or `owner.MakeBody(shape)`, with the world in front and the shape as the only argument. Each member is a single forwarding call that returns what the library returns. No expectation moves into the struct, so the assertions stay in the tests and a failure is still reported at the line of the test that made it.

A gtest fixture holding one world is the obvious alternative, but it suits these tests less well. Two of them need two worlds at once, so a fixture would either give every test a second world or leave those two with the raw calls. The edge test and the stale release test are also parameterised, so their fixture classes would need a common base as well. Objects that are simply declared in the test body avoid all of that, and the existing `TEST` and `TEST_P` lines with their names can stay.

Free functions that take a `PhysicsWorld*` would shorten box creation but keep the `world.get()` in every call, which is half of the noise. The shared test support already has `AddBox`, which builds a box body in one call, but it releases the shape itself and returns only the body. Lifetime tests need the shape handle and need to decide when it is released, so that helper cannot serve here, and the new struct belongs next to these tests.

`MakeShape` takes a `Vec3`, the type that the edge cases already use for their `edges`, and defaults to a unit cube. The default says that the size is irrelevant, while a test that cares passes its own lengths. It always passes `nullptr` as the offset matrix, because the library refuses any other value. A test about the offset matrix itself should therefore keep calling `NewtonCreateBox` directly, and so should one that passes a null world, since a `ShapeWorld` always makes its own.

Take the box of edges 1, 2 and 3 in `BodiesKeepTheShapeAfterItsRelease`. Today the test calls `NewtonCreateBox(world.get(), 1, 2, 3, nullptr)`. With `world.MakeShape({1, 2, 3})` the vector has `x` 1, `y` 2 and `z` 3, and the member passes them on in that order with the same null matrix. The library receives identical arguments, so the loop that follows still visits the two bodies and expects six faces on each. The order of the steps matters too: the first body comes before both releases and the second body after them, and I keep that sequence exactly.

For the edge test, suppose the parameter's `edges` are 1, 1 and `kNaN`. The present lines copy them into `e`, pass `e.x`, `e.y` and `e.z`, and get a null shape, so `shape != nullptr` is false and matches a `makesShape` of false. `NewtonCreateBody` on that null shape gives null as well, which satisfies the second expectation. Under the new lines `world.MakeShape(GetParam().edges)` hands over the same three numbers, and `world.MakeBody(shape)` forwards the null shape unchanged. I deliberately put no null check in the struct, because it would keep such a case from reaching the library.

In the stale release test, `madeIn` becomes a `ShapeWorld&` bound to `other` or `world`. With a parameter of true, the released shape comes from `world` and is released there, the 64 new shapes are made in `other`, and the second release names `other`, just as the raw pointers do now. With false, all of it happens in `world`. The reference is essential. Since the struct holds a `WorldHandle`, which is a `std::unique_ptr`, it cannot be copied, so leaving out the ampersand would fail to compile instead of silently making another world.

Lifetime of the worlds does not change in any way that matters. The handle is the struct's only data member, initialised with `MakeWorld()`, so each world is still made where its variable is declared and destroyed at the end of the test body. That is important for `TheWorldFreesShapesNobodyReleased`, which relies on the world going away to free what is left. Where a test needs a call that the struct does not offer, namely `NewtonUpdate` and `CaptureWorld`, it uses `world.handle.get()`. Both appear once in these tests, so wrapping them would add more than it saves.

I considered folding the three body creations in `TheWorldFreesShapesNobodyReleased` into a loop over the shapes. I prefer three separate expectations, because the failing line then tells which shape refused its body, and the two uses of `shared` stay plain to see. The final count of three bodies remains as it is.

No new test is needed, since the existing expectations already pin the behaviour that the struct forwards. If `MakeShape` swapped two edges, the check of half lengths 0.5, 1.0 and 1.5 would catch it, and if `Release` did nothing, the expectation that a shape released before any body is gone would fail. The one visible difference is in failure messages, where gtest prints the shorter expression, such as `world.MakeBody(shape)`, in place of the library call.

@@ -13,6 +13,19 @@
 constexpr PhysicsReal kInf = std::numeric_limits<PhysicsReal>::infinity();
 constexpr PhysicsReal kNaN = std::numeric_limits<PhysicsReal>::quiet_NaN();
 
+// A world and the steps of a shape's life in it. Each step is one library call, its result
+// handed back unchecked.
+struct ShapeWorld {
+  WorldHandle handle = MakeWorld();
+
+  // The caller holds one reference to the shape; a unit cube where the size is no matter.
+  PhysicsShape* MakeShape(Vec3 edges = {1, 1, 1}) {
+    return NewtonCreateBox(handle.get(), edges.x, edges.y, edges.z, nullptr);
+  }
+  PhysicsBody* MakeBody(PhysicsShape* shape) { return NewtonCreateBody(handle.get(), shape); }
+  void Release(PhysicsShape* shape) { NewtonReleaseCollision(handle.get(), shape); }
+};
+
 struct EdgeCase : TableCase {
   Vec3 edges;
   bool makesShape;
@@ -21,12 +34,11 @@
 class BoxEdges : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BoxEdges, OnlyFinitePositiveEdgesUpToOneThousandMakeAShape) {
-  WorldHandle world = MakeWorld();
-  const Vec3 e = GetParam().edges;
-  PhysicsShape* shape = NewtonCreateBox(world.get(), e.x, e.y, e.z, nullptr);
+  ShapeWorld world;
+  PhysicsShape* shape = world.MakeShape(GetParam().edges);
   EXPECT_EQ(shape != nullptr, GetParam().makesShape);
   // Without a shape there is no body either, so nothing reaches the solver.
-  EXPECT_EQ(NewtonCreateBody(world.get(), shape) != nullptr, GetParam().makesShape);
+  EXPECT_EQ(world.MakeBody(shape) != nullptr, GetParam().makesShape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,25 +61,25 @@
 TEST(BoxShape, NeedsAWorld) { EXPECT_EQ(NewtonCreateBox(nullptr, 1, 1, 1, nullptr), nullptr); }
 
 TEST(ShapeLifetime, ReleasedBeforeAnyBodyTheShapeIsGone) {
-  WorldHandle world = MakeWorld();
-  PhysicsShape* shape = NewtonCreateBox(world.get(), 1, 1, 1, nullptr);
-  NewtonReleaseCollision(world.get(), shape);
-  EXPECT_EQ(NewtonCreateBody(world.get(), shape), nullptr);
+  ShapeWorld world;
+  PhysicsShape* shape = world.MakeShape();
+  world.Release(shape);
+  EXPECT_EQ(world.MakeBody(shape), nullptr);
   // A second release of a shape that is gone is ignored (the sanitizer build would see a
   // use after free).
-  NewtonReleaseCollision(world.get(), shape);
+  world.Release(shape);
 }
 
 TEST(ShapeLifetime, BodiesKeepTheShapeAfterItsRelease) {
-  WorldHandle world = MakeWorld();
-  PhysicsShape* shape = NewtonCreateBox(world.get(), 1, 2, 3, nullptr);
-  PhysicsBody* first = NewtonCreateBody(world.get(), shape);
-  NewtonReleaseCollision(world.get(), shape);
+  ShapeWorld world;
+  PhysicsShape* shape = world.MakeShape({1, 2, 3});
+  PhysicsBody* first = world.MakeBody(shape);
+  world.Release(shape);
   // Releasing more often than the caller holds must not take the body's reference.
-  NewtonReleaseCollision(world.get(), shape);
-  PhysicsBody* second = NewtonCreateBody(world.get(), shape);
+  world.Release(shape);
+  PhysicsBody* second = world.MakeBody(shape);
   ASSERT_NE(second, nullptr);
-  NewtonUpdate(world.get(), 0.1);
+  NewtonUpdate(world.handle.get(), 0.1);
   for (PhysicsBody* body : {first, second}) {
     const BodyState state = CaptureBody(body);
     ASSERT_EQ(state.faceCount, 6);
@@ -85,15 +97,15 @@
 TEST_P(StaleRelease, SparesEveryShapeMadeSince) {
   // Shapes made after a release may be put where the released one was in memory; a
   // second release of the old handle must name none of them.
-  WorldHandle world = MakeWorld();
-  WorldHandle other = MakeWorld();
-  PhysicsWorld* madeIn = GetParam() ? other.get() : world.get();
-  PhysicsShape* released = NewtonCreateBox(world.get(), 1, 1, 1, nullptr);
-  NewtonReleaseCollision(world.get(), released);
+  ShapeWorld world;
+  ShapeWorld other;
+  ShapeWorld& madeIn = GetParam() ? other : world;
+  PhysicsShape* released = world.MakeShape();
+  world.Release(released);
   std::vector<PhysicsShape*> madeSince;
-  for (int i = 0; i < 64; ++i) madeSince.push_back(NewtonCreateBox(madeIn, 1, 1, 1, nullptr));
-  NewtonReleaseCollision(madeIn, released);
-  for (PhysicsShape* shape : madeSince) EXPECT_NE(NewtonCreateBody(madeIn, shape), nullptr);
+  for (int i = 0; i < 64; ++i) madeSince.push_back(madeIn.MakeShape());
+  madeIn.Release(released);
+  for (PhysicsShape* shape : madeSince) EXPECT_NE(madeIn.MakeBody(shape), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, StaleRelease, testing::Bool(),
@@ -102,26 +114,26 @@
                          });
 
 TEST(ShapeLifetime, ReleaseNamingAnotherWorldIsIgnored) {
-  WorldHandle owner = MakeWorld();
-  WorldHandle other = MakeWorld();
-  PhysicsShape* shape = NewtonCreateBox(owner.get(), 1, 1, 1, nullptr);
-  NewtonReleaseCollision(other.get(), shape);
-  EXPECT_EQ(NewtonCreateBody(other.get(), shape), nullptr);
-  EXPECT_NE(NewtonCreateBody(owner.get(), shape), nullptr);
-  NewtonReleaseCollision(owner.get(), shape);
+  ShapeWorld owner;
+  ShapeWorld other;
+  PhysicsShape* shape = owner.MakeShape();
+  other.Release(shape);
+  EXPECT_EQ(other.MakeBody(shape), nullptr);
+  EXPECT_NE(owner.MakeBody(shape), nullptr);
+  owner.Release(shape);
 }
 
 TEST(ShapeLifetime, TheWorldFreesShapesNobodyReleased) {
   // Checked by the sanitizer build's leak detection: a shape never released, one shared
   // by two bodies and one released in time all go with the world.
-  WorldHandle world = MakeWorld();
-  PhysicsShape* kept = NewtonCreateBox(world.get(), 1, 1, 1, nullptr);
-  PhysicsShape* shared = NewtonCreateBox(world.get(), 2, 2, 2, nullptr);
-  EXPECT_NE(NewtonCreateBody(world.get(), shared), nullptr);
-  EXPECT_NE(NewtonCreateBody(world.get(), shared), nullptr);
-  EXPECT_NE(NewtonCreateBody(world.get(), kept), nullptr);
-  NewtonReleaseCollision(world.get(), shared);
-  EXPECT_EQ(CaptureWorld(world.get()).size(), 3u);
+  ShapeWorld world;
+  PhysicsShape* kept = world.MakeShape();
+  PhysicsShape* shared = world.MakeShape({2, 2, 2});
+  EXPECT_NE(world.MakeBody(shared), nullptr);
+  EXPECT_NE(world.MakeBody(shared), nullptr);
+  EXPECT_NE(world.MakeBody(kept), nullptr);
+  world.Release(shared);
+  EXPECT_EQ(CaptureWorld(world.handle.get()).size(), 3u);
 }
 
 }  // namespace
